The random damage test for icon files says it hits mostly the directory and the headers, but it does not. Fewer than half of the damaged bytes are aimed there, a single hit is not aimed at all, and the widest image's header is struck only by chance. Aim most of the damage at the directory and at every image's header, so the test exercises the decoder's decisions.

The comment in the damage loop promises hits "mostly" on the directory and headers, but the expression below it does something else. `hit` counts down to 1, and only even values restrict the position, through `position(random) % 120`. With n hits, n / 2 rounded down are aimed. One hit gives `hit == 1`, which is odd, so that byte falls anywhere in the file. Three hits give one aimed byte out of three. Taking each count from 1 to 8 once, 16 of 36 hits are aimed, which is a minority.

The bound of 120 is the second half of the problem. The file holds three images, so its directory takes 6 + 16 * 3 = 54 bytes and the first image's header covers bytes 54 to 93. The rest of the range up to byte 119 falls on that image's pixels. The 32 × 32 image comes last, behind a 16 × 16 image whose pixels alone need 1024 bytes, so its header lies far beyond the aimed range. That is the image `decode_ico` prefers, because it returns the widest one, and yet its header is damaged only when an unaimed hit happens to land there.

Raising 120 would not help, since a range long enough to reach the last header would consist mainly of pixel bytes. I prefer to collect the offsets that matter: the whole directory, then the first 40 bytes of each image. Keeping the images in a vector lets me compute those offsets from the actual sizes, so they follow if someone changes the set. The PNG image has no bitmap header, but its first bytes still decide whether it is skipped, so it gets the same 40 bytes. That makes 54 + 120 = 174 offsets.

Each hit then makes its own draw: about one in four goes anywhere, and the others pick one of the collected offsets. The choice no longer depends on `hit`, so a file with a single damaged byte has the same odds as one with eight. Index 0 stands for byte 0, index 54 for the start of the first image, and indices 134 to 173 for the last header. I keep the unaimed share because damaged pixel bytes should still leave files that decode, and the size checks after decoding need such files. The fixed seed stays, so a failing round is still reproducible, although the sequence of damage differs from today's.

The offsets are only right if the images follow the directory without gaps and in order. If that layout ever changed, the test would quietly aim at the wrong bytes and still pass. I therefore want an assertion that the computed end of the last image equals `valid.size()`. What the test demands of a decoded icon needs no change.

@@ -196,19 +196,38 @@
 // Random damage to a good file must never read outside it (the sanitizers watch) and never
 // yield an image whose pixels disagree with its size.
 TEST(DecodeIco, SurvivesRandomDamage) {
-    const std::string valid = icon_file({bitmap(16, 16), png_image(), bitmap(32, 32)});
+    const std::vector<std::string> images{bitmap(16, 16), png_image(), bitmap(32, 32)};
+    const std::string valid = icon_file(images);
+    // Offsets of the bytes where the decoder makes its decisions: the whole directory and the
+    // first 40 bytes of each image, which hold a bitmap's header or begin with the PNG signature.
+    std::vector<std::size_t> deciding;
+    std::size_t image_start = 6 + 16 * images.size();
+    for (std::size_t at = 0; at < image_start; ++at) {
+        deciding.push_back(at);
+    }
+    for (const auto& image : images) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            deciding.push_back(image_start + at);
+        }
+        image_start += image.size();
+    }
+    // The images have to fill the file up to its end, or the offsets above miss the headers.
+    ASSERT_EQ(image_start, valid.size());
     // A fixed seed repeats the same damage in each run, so a failing round can be reproduced; the
     // deadline may end the sequence early but does not alter it.
     std::mt19937 random(20261213);
     std::uniform_int_distribution<std::size_t> position(0, valid.size() - 1);
+    std::uniform_int_distribution<std::size_t> deciding_index(0, deciding.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> damage(1, 8);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int round = 0; round < 20000 && std::chrono::steady_clock::now() < deadline; ++round) {
         std::string file = valid;
         for (int hit = damage(random); hit > 0; --hit) {
-            // Mostly the directory and headers, where the decoder makes its decisions.
-            const std::size_t at = hit % 2 == 0 ? position(random) % 120 : position(random);
+            // About three hits in four go to the directory and headers, however many hits the
+            // file takes. The others may land anywhere, which is mostly on pixels.
+            const std::size_t at =
+                position(random) % 4 == 0 ? position(random) : deciding[deciding_index(random)];
             file[at] = static_cast<char>(byte(random));
         }
         // About one file in four is also cut to a random length, which may be 0.
